The tests for the built content look at the text table only as raw rows. They never ask for a text the way the rules do, so an English text that the rules' lookup returns empty, or that does not fill in properly, goes unnoticed. The names and descriptions that the shipped skills show at their starting level are not checked either. A failure also does not say which language column is at fault. Please cover the English lookup and fill-in, cover the skill names and descriptions, and make failures name the column. A tree without built content must still pass.

The text check walks a map of ids and required placeholder counts, takes the row for each id and looks at its four columns directly. For every column it expects a non-empty string and searches for {0} up to the required count. That proves that the data is in the table, but it stops there. The rules do not read rows by hand: GFunction::GetCommStr picks the text for the current language, and GFunction::FormatText replaces the placeholders with arguments. Neither function is called in that loop, so a mismatch between the shipped rows and the way the game uses them stays invisible.

The failure messages have a second weakness. The loop iterates over bare string pointers, so the column is lost by the time a message is written. If textStr_JP of text 10005 is empty and one placeholder is required, the present lines report "text 10005" for the empty string and then "text 10005 lacks {0}: " with nothing after the colon. Whoever reads that still has to open the table and compare four columns. With a column name carried beside each pointer, the same row gives "text 10005 has no textStr_JP" and "text 10005 lacks {0} in textStr_JP: ". I use the field names of TTextData as labels, because they are what one searches for in the code.

For the lookup I add a small helper to the fixture class, which is empty today. It takes an id and its count, calls GetCommStr, expects a non-empty result, and passes that result through FormatText with one marker argument per placeholder. Afterwards each marker must appear in the result and its placeholder must be gone. I call it from the existing loop, because the loop already holds both the id and the count, and a separate test would need the same list of ids a second time.

Take an English text "Deals {0} damage" with a count of 1. Today the search finds {0} and the check ends. With the helper, the text becomes "Deals <arg0> damage", which contains <arg0> and no longer contains {0}, so it passes as well. If GetCommStr returned an empty string for that id, the present lines would still pass, because they only read the row. The new lines would report that the text is looked up empty.

The markers are deliberately odd. A plain digit such as "0" could already occur in a shipped text, and the check would then pass without any replacement. Angle brackets around arg0 make an accidental match very unlikely, and a marker without braces cannot be confused with a placeholder. A count of 0 needs no special case: the argument list is empty, both loops over it do nothing, and the non-empty check on the looked-up text remains.

The lookup runs in English only. The fake host in the rules fixture starts with English, and the helper leaves that alone. The direct column checks continue to cover all four languages, so nothing is lost for the other three. Repeating the fill-in per language would mostly exercise the same replacement code again, so I leave the helper with one language and say so in its comment.

The skill descriptions need their own test, because they probably combine parameters from the skill tables with a text, so the text table alone is not enough. The new test loads the whole directory, sets the default skills and asks for the name and the description of every index from 1 to GConst::COUNT_SKILL. Both must be non-empty, and the description must not contain {0}. The nearby check on Idx only shows that a starting row was found for each skill, not that the player gets anything readable for it.

I limit the leftover check to {0} on purpose. The required counts belong to text ids, and which skill uses which description text is decided inside GetSkill_Instruction_Str. Repeating that mapping in the test would copy the rule that it is supposed to check. Every description text probably carries at least {0}, so a description that was never filled in shows up through that one placeholder.

The new test uses the same probe for skill.bytes and the same GTEST_SKIP message, so a tree without built content still passes. It asserts that 4 tables load before it goes on, since with a table missing every skill would add failures that hide the real cause. The comment at the top speaks of one test and the other, which is no longer right with three tests, so it changes too. The includes gain string, utility and vector for what the file now uses directly.

@@ -1,12 +1,16 @@
 /*
  * Checks the tables made by the content build, read from its output directory instead of the test
- * samples. One test loads the whole directory and then builds the default skills from it; the
- * other loads just the text table and compares it with a map from text id to required placeholder
- * count. Each skips itself when the file it probes for is absent, so a tree without built content
- * still passes.
+ * samples. Two tests load the whole directory and then build the default skills from it: one checks
+ * the starting levels, the other the name and description each skill shows. The third loads just
+ * the text table, compares it with a map from text id to required placeholder count and fills the
+ * texts in through the rules. Each skips itself when the file it probes for is absent, so a tree
+ * without built content still passes.
  */
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RulesFixture.h"
 #include "engine/Log.h"
@@ -15,7 +19,25 @@
 namespace brindlex::testing {
 namespace {
 
-class BuiltTablesTest : public RulesTest {};
+class BuiltTablesTest : public RulesTest {
+protected:
+    // Looks a text up and fills it in through the rules, in the fake host's default language,
+    // English. Each argument has to show up and its placeholder has to be gone.
+    static void ExpectTextFillsIn(int id, int count) {
+        const std::string text = GFunction::GetCommStr(id);
+        EXPECT_FALSE(text.empty()) << "text " << id << " is looked up empty";
+        // Markers that no real text contains, so finding one proves the replacement.
+        std::vector<std::string> args;
+        for (int k = 0; k < count; ++k) args.push_back("<arg" + std::to_string(k) + ">");
+        const std::string filled = GFunction::FormatText(text, args);
+        for (int k = 0; k < count; ++k) {
+            EXPECT_NE(filled.find("<arg" + std::to_string(k) + ">"), std::string::npos)
+                << "text " << id << " drops argument " << k << ": " << filled;
+            EXPECT_EQ(filled.find("{" + std::to_string(k) + "}"), std::string::npos)
+                << "text " << id << " keeps {" << k << "}: " << filled;
+        }
+    }
+};
 
 // The tables the content build produced load cleanly and give every skill a starting level.
 TEST_F(BuiltTablesTest, ShippedTablesLoadWithoutErrors) {
@@ -32,6 +54,22 @@
     GFunction::SetDefaultSkillData();
     for (int idx = 1; idx <= GConst::COUNT_SKILL; ++idx)
         EXPECT_EQ(GFunction::GetSkillDataBySkillIdx(idx).Idx, idx) << "starting level of skill " << idx;
+}
+
+// Every skill at its starting level shows a name and a description that has been filled in.
+TEST_F(BuiltTablesTest, ShippedSkillsShowNameAndDescription) {
+    const std::string dir = std::string(BRX_BUILT_DATA_DIR) + "/Resources/data";
+    if (!std::filesystem::exists(dir + "/skill.bytes")) GTEST_SKIP() << "content not built";
+    // With a table missing, every skill below would fail and hide the cause.
+    ASSERT_EQ(GData::LoadAllTablesFromDirectory(dir), 4);
+    GFunction::SetDefaultSkillData();
+    for (int idx = 1; idx <= GConst::COUNT_SKILL; ++idx) {
+        EXPECT_FALSE(GFunction::GetSkill_Name_Str(idx).empty()) << "name of skill " << idx;
+        const std::string description = GFunction::GetSkill_Instruction_Str(idx);
+        EXPECT_FALSE(description.empty()) << "description of skill " << idx;
+        EXPECT_EQ(description.find("{0}"), std::string::npos)
+            << "description of skill " << idx << " is not filled in: " << description;
+    }
 }
 
 // Every text the rules ask for is in the shipped text table, in all four
@@ -73,11 +111,17 @@
             continue;
         }
         const TTextData& row = it->second;
-        for (const std::string* text : {&row.textStr, &row.textStr_CN, &row.textStr_JP, &row.textStr_EN}) {
-            EXPECT_FALSE(text->empty()) << "text " << id;
+        // Each column goes with its name, so a failure tells which language to mend.
+        const std::pair<const char*, const std::string*> columns[] = {{"textStr", &row.textStr},
+                                                                      {"textStr_CN", &row.textStr_CN},
+                                                                      {"textStr_JP", &row.textStr_JP},
+                                                                      {"textStr_EN", &row.textStr_EN}};
+        ExpectTextFillsIn(id, count);
+        for (const auto& [column, text] : columns) {
+            EXPECT_FALSE(text->empty()) << "text " << id << " has no " << column;
             for (int k = 0; k < count; ++k)
                 EXPECT_NE(text->find("{" + std::to_string(k) + "}"), std::string::npos)
-                    << "text " << id << " lacks {" << k << "}: " << *text;
+                    << "text " << id << " lacks {" << k << "} in " << column << ": " << *text;
         }
     }
 }
